When a crash state breaks a rule, the sentence these checks return names the rule but hardly anything of what was found. A reader cannot tell a truncated file from a zero-filled one, which commit a record reached, or why a record was skipped. One sentence even says no copy is offered back when a copy with wrong bytes is. Each sentence about file contents, copies offered back or replayed records should also give the sizes, offsets, commits and messages behind it, on one line and without dumping contents. Which states pass must not change.

These checks judge a crash state and return the first broken rule as a sentence, or an empty string. The judgement is sound, but by the time a sentence is built the code already holds the evidence: the bytes read from the target, the copies, the rules and the replayed document. It then drops nearly all of it. Someone who gets the sentence has to rebuild the same crash state just to learn what the check already knew.

The clearest case is the target that is neither old nor new. Suppose the old file is 9000 bytes of the letter a, the new one is 10000 bytes of the letter b, rules.precious is not set, and the crash state leaves 8192 bytes: 4096 of b followed by zeros. With no copy offered, the present lines say that the file holds neither the old bytes nor the new ones, and that no copy of the old ones is offered back. A file of random garbage gives exactly the same words.

With the new lines the same state gives that sentence followed by: the file holds 8192 bytes, like the new bytes (10000 bytes) up to offset 4096, then only zeros, like the old bytes (9000 bytes) up to offset 0; no copy is offered. That points straight at a file whose length reached the disk before its data did, which is a different mistake from a missing sync or a wrong write order.

I report sizes and offsets and not the contents. The files under test can be long and need not be text, and a sentence is easier to use when it stays on one line. The length of the common start is enough to tell a truncation from an overwrite, and the remark about zeros covers the one pattern that offsets alone do not reveal. The remark requires at least one byte past the common start, so a file that is simply cut short is not described as ending in zeros.

The branch for a missing target has a real inaccuracy. It is reached when the target cannot be read and no copy is among the permitted old contents, yet it says that no copy is offered back. If a copy with damaged bytes is offered, restorable is false and that sentence is untrue. I word it as no copy of the old bytes, and the details then list each copy that was offered along with how it compares. A target that exists but cannot be opened also arrives there as nullopt, so the details say that the file holds nothing that can be read.

The details for a save come from one helper, used by the saved-but-still-offered rule, the lost old bytes rule and the neither-old-nor-new rule. They compare the target and every copy with rules.fresh and with each engaged entry of rules.olds. A nullopt in rules.olds stands for no file and has no bytes to compare, so it is skipped. The precious bytes are probably among the olds as a rule, but nothing in the type guarantees it, so I compare them separately when they are not.

The write-back check has its own blind spot. It answers yes to InterruptedSaves::offer, rereads the target and compares it with the single copy. When they differ, the cause may well be in a message the program showed, but YesPrompts ignores the text and only counts calls, and the check does not consult that counter. I keep the texts instead of the count. InterruptedSaves reports an error when a copy cannot be written back, and that report probably goes through the same prompts; if it does, it now appears in the sentence.

Message texts may span several lines, so each one is passed through simplified() before it is stored. When nothing was shown, the sentence says so, which is informative too: it suggests that the offer never asked at all. The target is read once after the offer, and that same value is both compared and described, so the sentence cannot describe something other than what was judged.

unchangedBelow joins two outcomes in one phrase, changed or went. I separate them, because the find already tells them apart. A path that went gets its former kind and size. A path that changed gets its kind and size before and after, and the offset where two files part. The offset matters because an overwrite in place can leave the size as it was. If a file became a folder there is nothing to compare, so only the kinds and the file's size are given. A new path is reported with what it is.

In checkRecord, the replay rule fails both when the commit number lies outside expected and when the text differs, and the sentence does not say which. With three texts expected and a record ending at commit 5, the new sentence says that its last commit is 5 of 3. For a number in range it also gives both lengths in characters and the offset where the texts part. The helper repeats the range test before indexing expected, so commit 0 or a commit past the end is never looked up.

The unrestored record is similar: one condition joins three reasons, yet the sentence mentions only two of them. When no file was opened at all, the present text still talks about the file it was opened from. I test the three in the same order, so holdsBase() still comes first and opened is dereferenced only when it is engaged. The sentence names the reason that applied and adds what the exception said.

The last rule compares the best commit with the durable one. Today a record that throws RecordError contributes nothing to that sentence, although a damaged record is the likely explanation when the best commit is too old. I collect one phrase per record: it holds no commit, waits for its file, replays to a commit, or cannot be read, with the reason. An unreadable record is still not a violation by itself; it appears only if the durable commit was not reached. An empty folder is stated as such.

I considered returning a structured result, or printing the details from here. Either would separate the explanation from the value that callers already receive, and a new return type would change the interface. Callers in Operations.cpp return these strings as they are, so extending the text reaches them without any other change. It still has to be checked that nothing compares the full old wording, since several sentences now differ in the middle or at the end. File and record names go in through the multi-argument arg or as the last argument, so a percent sign in a name cannot be taken for a placeholder.

A test should pin down that every passing state still returns an empty string, because that is what decides the outcome. Beyond that, I would cover the zero-filled example above, a missing target with one damaged copy, a changed file of unchanged size, a commit number past the end of expected, and a durable commit lost to an unreadable record whose name and reason must appear in the sentence.

@@ -29,15 +29,16 @@
 // Answers Yes to every question: every copy offered is written back.
 class YesPrompts : public Prompts {
 public:
-    int centeredMessage(const QString& /*text*/, MsgDlgType /*type*/, int /*buttons*/) override {
-        ++questions;
+    int centeredMessage(const QString& text, MsgDlgType /*type*/, int /*buttons*/) override {
+        shown.append(text.simplified());
         return mrYes;
     }
     // No dialog is ever accepted, so no check depends on a file or font a user would pick.
     bool runOpenDialog(FileDialogState& /*state*/) override { return false; }
     bool runSaveDialog(FileDialogState& /*state*/) override { return false; }
     bool runFontDialog(TextFont& /*font*/) override { return false; }
-    int questions = 0;
+    // Every text asked or told, each on one line, for the sentence of a broken rule.
+    QStringList shown;
 };
 
 // nullopt stands for a file that cannot be opened; the rules treat it like a missing file, as olds
@@ -75,6 +76,81 @@
     return bytes;
 }
 
+// The length of the start that two byte arrays or two strings have in common.
+template <typename T> qsizetype commonStart(const T& one, const T& other) {
+    return std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+}
+
+// held measured against wanted, which the sentence calls name: sizes and offsets only, since the
+// bytes may be many and need not be text.
+QString divergence(const QByteArray& held, const QByteArray& wanted, const QString& name) {
+    if (held == wanted) {
+        return QStringLiteral("equal to %1").arg(name);
+    }
+    const qsizetype same = commonStart(held, wanted);
+    // A file whose length reached the disk before its data reads as zeros there.
+    const bool zeros = same < held.size() && std::all_of(held.begin() + same, held.end(),
+                                                         [](char c) { return c == '\0'; });
+    return QStringLiteral("like %1 (%2 bytes) up to offset %3%4")
+        .arg(name)
+        .arg(wanted.size())
+        .arg(same)
+        .arg(zeros ? QStringLiteral(", then only zeros") : QString());
+}
+
+// An entry of a tree: a file with its size, or a folder.
+QString entryText(const std::optional<QByteArray>& entry) {
+    return entry ? QStringLiteral("a file of %1 bytes").arg(entry->size())
+                 : QStringLiteral("a folder");
+}
+
+// What the target or a copy holds, measured against the bytes the rules know.
+QString holdingText(const std::optional<QByteArray>& held, const SaveRules& rules) {
+    if (!held) {
+        return QStringLiteral("nothing that can be read");
+    }
+    QStringList parts{QStringLiteral("%1 bytes").arg(held->size()),
+                      divergence(*held, rules.fresh, QStringLiteral("the new bytes"))};
+    for (const auto& old : rules.olds) {
+        if (old) {
+            parts.append(divergence(*held, *old, QStringLiteral("the old bytes")));
+        }
+    }
+    if (rules.precious && !contains(rules.olds, rules.precious)) {
+        parts.append(divergence(*held, *rules.precious, QStringLiteral("the bytes to keep")));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The target and each copy offered for it, for the end of a broken rule's sentence.
+QString saveDetails(const std::optional<QByteArray>& held,
+                    const std::vector<std::optional<QByteArray>>& copies, const SaveRules& rules) {
+    QStringList parts{QStringLiteral("the file holds %1").arg(holdingText(held, rules))};
+    for (const auto& copy : copies) {
+        parts.append(QStringLiteral("a copy offered holds %1").arg(holdingText(copy, rules)));
+    }
+    if (copies.empty()) {
+        parts.append(QStringLiteral("no copy is offered"));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// How a replay ending at commit sequence differs from the text expected there, if there is one.
+QString replayDetails(quint64 sequence, const QString& replayed,
+                      const std::vector<QString>& expected) {
+    QString text = QStringLiteral("its last commit is %1 of %2, the replay has %3 characters")
+                       .arg(sequence)
+                       .arg(expected.size())
+                       .arg(replayed.size());
+    if (sequence > 0 && sequence <= expected.size()) {
+        const QString& wanted = expected[sequence - 1];
+        text += QStringLiteral(", the commit %1, alike up to offset %2")
+                    .arg(wanted.size())
+                    .arg(commonStart(replayed, wanted));
+    }
+    return text;
+}
+
 } // namespace
 
 QString unchangedBelow(const QString& prefix, const Tree& before, const Tree& state,
@@ -85,14 +161,23 @@
     for (const auto& [path, bytes] : before) {
         if (path.startsWith(prefix) && !exempt(path)) {
             const auto now = state.find(path);
-            if (now == state.end() || now->second != bytes) {
-                return QStringLiteral("%1 changed or went").arg(path);
+            if (now == state.end()) {
+                return QStringLiteral("%1 went: it was %2").arg(path, entryText(bytes));
+            }
+            if (now->second != bytes) {
+                QString after = entryText(now->second);
+                if (bytes && now->second) {
+                    after += QStringLiteral(", %1").arg(
+                        divergence(*now->second, *bytes, QStringLiteral("the old bytes")));
+                }
+                return QStringLiteral("%1 changed: it was %2, now it is %3")
+                    .arg(path, entryText(bytes), after);
             }
         }
     }
     for (const auto& [path, bytes] : state) {
         if (path.startsWith(prefix) && !exempt(path) && !before.contains(path)) {
-            return QStringLiteral("%1 appeared").arg(path);
+            return QStringLiteral("%1 appeared: it is %2").arg(path, entryText(bytes));
         }
     }
     return {};
@@ -123,24 +208,29 @@
     // The new bytes in place are right, unless the save had already returned and still left a copy
     // of its own that the next start would offer.
     if (held == rules.fresh) {
-        return saved && made > 0 ? QStringLiteral("the save returned, yet its copy is offered "
-                                                  "back as the copy of a save never finished")
-                                 : QString();
+        return saved && made > 0
+                   ? QStringLiteral("the save returned, yet its copy is offered back as the copy "
+                                    "of a save never finished: %1")
+                         .arg(saveDetails(held, copies, rules))
+                   : QString();
     }
     // Checked before the looser rule below: whatever olds allows, these bytes must survive in the
     // file or in an offered copy.
     if (rules.precious && held != rules.precious && !contains(copies, rules.precious)) {
         return QStringLiteral("the old bytes are lost: neither the file nor a copy offered "
-                              "back holds them");
+                              "back holds them: %1")
+            .arg(saveDetails(held, copies, rules));
     }
     const bool restorable = std::any_of(
         copies.begin(), copies.end(), [&](const auto& copy) { return contains(rules.olds, copy); });
     // contains compares optionals, so a missing file passes only when olds lists nullopt; copies
     // are always engaged, so a nullopt in olds never makes a copy restorable.
     if (!contains(rules.olds, held) && !restorable) {
-        return held ? QStringLiteral("the file holds neither the old bytes nor the new ones, "
-                                     "and no copy of the old ones is offered back")
-                    : QStringLiteral("the file is gone and no copy is offered back");
+        return (held ? QStringLiteral("the file holds neither the old bytes nor the new ones, "
+                                      "and no copy of the old ones is offered back: %1")
+                     : QStringLiteral("the file is gone and no copy of the old bytes is offered "
+                                      "back: %1"))
+            .arg(saveDetails(held, copies, rules));
     }
     // The write-back is tried only with exactly one copy, and last, because offer overwrites the
     // file read above.
@@ -148,8 +238,13 @@
         // The copy as the next start writes it back.
         YesPrompts yes;
         InterruptedSaves::offer(yes);
-        if (readFile(target) != copies.front()) {
-            return QStringLiteral("the copy offered back did not restore the old bytes");
+        const std::optional<QByteArray> restored = readFile(target);
+        if (restored != copies.front()) {
+            return QStringLiteral("the copy offered back did not restore the old bytes: the file "
+                                  "holds %1; the copy held %2; shown meanwhile: %3")
+                .arg(holdingText(restored, rules), holdingText(copies.front(), rules),
+                     yes.shown.isEmpty() ? QStringLiteral("no message")
+                                         : yes.shown.join(QStringLiteral(" | ")));
         }
     }
     return {};
@@ -165,6 +260,8 @@
     // answer yes.
     const RecordReader::MakeBase makeBase = recordBase(*editor, prompts);
     quint64 newest = 0;
+    // What became of each record, for the sentence of the last rule.
+    QStringList found;
     // Only files ending in the record suffix are read; one that cannot be opened is a violation at
     // once.
     for (const QString& name :
@@ -177,40 +274,58 @@
             RecordReader reader(file);
             // An empty record offers nothing and does not count toward newest.
             if (reader.empty()) {
+                found.append(QStringLiteral("%1 holds no commit").arg(name));
                 continue;
             }
             const quint64 sequence = reader.commit().sequence;
             std::unique_ptr<QTextDocument> document;
             try {
                 document = reader.replay(makeBase);
-            } catch (const BaseUnavailable&) {
+            } catch (const BaseUnavailable& error) {
                 // Kept for a later start, which the offer says; only right when the file is gone.
-                if (reader.holdsBase() || !opened || readFile(opened->path) == opened->bytes) {
-                    return QStringLiteral("%1 is not restored, yet the file it was opened from "
-                                          "is as it was or the record holds its copy")
-                        .arg(name);
+                QString wrong;
+                if (reader.holdsBase()) {
+                    wrong = QStringLiteral("the record holds a copy of the file it began as");
+                } else if (!opened) {
+                    wrong = QStringLiteral("no file was opened");
+                } else if (readFile(opened->path) == opened->bytes) {
+                    wrong = QStringLiteral("the file it was opened from is as it was");
                 }
+                if (!wrong.isEmpty()) {
+                    return QStringLiteral("%1 is not restored, yet %2: %3")
+                        .arg(name, wrong, QString::fromUtf8(error.what()));
+                }
+                found.append(QStringLiteral("%1 waits for its file at commit %2")
+                                 .arg(name, QString::number(sequence)));
                 newest = std::max(newest, sequence);
                 continue;
             }
             // sequence indexes expected from 1: sequence 3 must replay to expected[2]; 0 or
             // anything past the end is a commit never recorded.
+            const QString replayed = document->toPlainText();
             if (sequence == 0 || sequence > expected.size() ||
-                document->toPlainText() != expected[sequence - 1]) {
-                return QStringLiteral("%1 replays to a document no commit recorded").arg(name);
-            }
+                replayed != expected[sequence - 1]) {
+                return QStringLiteral("%1 replays to a document no commit recorded: %2")
+                    .arg(name, replayDetails(sequence, replayed, expected));
+            }
+            found.append(QStringLiteral("%1 replays to commit %2")
+                             .arg(name, QString::number(sequence)));
             newest = std::max(newest, sequence);
-        } catch (const RecordError&) {
+        } catch (const RecordError& error) {
             // Put aside by the next start: it offers nothing, which the rule below weighs.
+            found.append(QStringLiteral("%1 cannot be read: %2")
+                             .arg(name, QString::fromUtf8(error.what())));
         }
     }
     // Example: durable 3 with records reaching commit 2 at best fails; once ending is set, a lost
     // record is allowed. With durable 0 nothing is required.
     if (!ending && newest < durable) {
         return QStringLiteral("the records replay to commit %1 at best, older than commit %2, "
-                              "reported durable")
+                              "reported durable: %3")
             .arg(newest)
-            .arg(durable);
+            .arg(durable)
+            .arg(found.isEmpty() ? QStringLiteral("the folder holds no record")
+                                 : found.join(QStringLiteral("; ")));
     }
     return {};
 }
